The checks that one evaluation leaves nothing behind for the next are weaker than they claim. The comment on `1/3*3` says that equality with 1 needs full extended precision, but double precision gives 1 as well, so lost precision would go unnoticed. Only two failing expressions are followed by a clean evaluation, and only a pending overflow flag is tried, without confirming that it is raised. Make these tests notice reduced precision, cover the failures of the report table, and cover pending division-by-zero and invalid-operation flags too. The existing checks should stay.

The `NoStateSurvivesAFailedEvaluation` test ends by evaluating `1/3*3` and expecting 1, and its comment says that this holds only at full extended precision. That claim is the core of the problem, because it is arithmetically false. The check therefore passes in exactly the situation it is meant to catch, namely an earlier evaluation that leaves the floating-point unit rounding to fewer bits.

The numbers show it. In 64 bits, 1/3 has the significand 0xAAAAAAAAAAAAAAAB, and three times that is 2^65 + 1, which rounds to 2^65, so the result is 1. In 53 bits, 1/3 has the significand 0x15555555555555, and three times that is 2^54 - 1. This lies halfway between two representable values, and round-to-even picks 2^54, so the result is again 1. Multiplying by 3 hides the difference in both cases.

The quotient itself does not hide it. At 64 bits, `1/3` is 0xAAAAAAAAAAAAAAAB times 2^-65, while at 53 bits it is about 1.9E-17 smaller, so comparing the quotient with the 64-bit value fails as soon as precision drops. I write that value as the hexadecimal literal `0xAAAAAAAAAAAAAAABp-65L` in a constant named `kOneThird`. Writing `1.0L / 3` would look simpler, but if that division ever ran at run time, it would be rounded by the same unit under test and could agree with a wrong result. The literal is exact in `Extended`, which is guaranteed to have 64 significand bits. The `1/3*3` check stays, since it is still a valid expectation, but its comment has to stop claiming that it measures precision.

The second weakness is the choice of failures. The test recovers from `1E4000*1E4000`, which raises `EFloatFault`, and from `SQRT(-1)`, which raises `ERxParserError`. The engine also has guards around divisions and functions that replace one error with another, and those paths probably handle the status flags differently. `kReports` already holds a table of failing expressions, so looping over it is better than writing a second list: a row added there later is then covered here too. After each row I evaluate `1/3` and compare it with `kOneThird`, which checks for a stray fault and for lost precision at once. For the row `TAN(1E30)`, for example, the loop expects an exception and then the exact third. The row's text goes into the failure message, because otherwise a failure inside the loop would not say which expression caused it.

In that loop I expect only the base class `Exception`, since the table mixes parser errors and floating-point faults, and the loop is about what happens afterwards. The context has no `beforeParserError` hook, just as in the existing `SQRT(-1)` check, so no protocol lines are counted here.

The third weakness is in `FaultsAreSeenWhereTheyHappen`. It multiplies `big` by itself to leave the overflow flag raised, then expects `1+1` to give 2. Nothing confirms that the flag is really pending, and if it were not, the check would pass without testing anything. `fpu::FaultsAfter` reads the flags without clearing them, so comparing its result with `fpu::kOverflow` proves the precondition and leaves the flag in place for `Evaluate`.

The same pattern suits the other two faults. `1 / zero` must leave `fpu::kDivideByZero`, and `zero / zero` must leave `fpu::kInvalid`, each followed by `1+1` giving 2. I clear the flags before each operation so that exactly one kind is pending and the comparison can be an equality. Inexact results do not disturb it, because `FaultsAfter` masks everything except the three faults. The operands stay `volatile`, so the operations happen at run time, between the clearing and the reading.

The direct `fpu::Check` calls that follow need a clean start, so I clear the flags once more before them. The opening comment should also say that the report table supplies failed evaluations for this purpose. Only the tests change, and the engine's results, exceptions and messages stay as they are.

@@ -3,6 +3,7 @@
  * what text ErrorReportText makes of it, and how often the beforeParserError hook ran on the way.
  * Two tables drive the checks of report texts and error numbers. The remaining tests show that
  * neither a failed evaluation nor a status flag left raised by other code affects the next one.
+ * The table of report texts also supplies failed evaluations for that.
  * Messages are CP1251 and are converted to UTF-8 before they are compared with the literals here.
  */
 #include "EngineTestSupport.h"
@@ -50,6 +51,10 @@
     {"2+", 1, "Синтаксическая ошибка."},
     {"TAN(1E30)", 1, "Деление на нуль."},
 };
+
+// 1/3 rounded to the 64-bit significand of Extended. With the 53 bits of a double the quotient is
+// a different number, so a comparison with this one notices lost precision.
+const Extended kOneThird = 0xAAAAAAAAAAAAAAABp-65L;
 
 TEST(Errors, ReportTextAndProtocolLines)
 {
@@ -115,9 +120,18 @@
     EXPECT_THROW(Evaluate("1E4000*1E4000", context), EFloatFault);
     EXPECT_EQ(Evaluate("2+2", context), 4);
     EXPECT_THROW(Evaluate("SQRT(-1)", context), ERxParserError);
+    EXPECT_EQ(Evaluate("1/3", context), kOneThird);
     // 1/3 rounds up to 0xAAAAAAAAAAAAAAAB in 64 bits, and three times that rounds back to exactly
-    // 1, so equality holds only at full extended precision.
+    // 1. With 53 bits the product rounds to 1 as well, so only the quotient above shows the
+    // precision.
     EXPECT_EQ(Evaluate("1/3*3", context), 1);
+
+    // The same after each failure of the report table, where a guard may have replaced the first
+    // error by another.
+    for (const auto& c : kReports) {
+        EXPECT_THROW(Evaluate(c.text, context), Exception) << c.text;
+        EXPECT_EQ(Evaluate("1/3", context), kOneThird) << "after " << c.text;
+    }
 }
 
 // The flag test right after each operation must survive optimisation: a
@@ -126,16 +140,28 @@
 // happens.
 TEST(Errors, FaultsAreSeenWhereTheyHappen)
 {
-    // volatile makes the multiplication happen at run time; a product folded by the compiler would
-    // raise no flag.
+    // volatile makes each operation happen at run time; a result folded by the compiler would
+    // raise no flag. Each flag is confirmed as pending before the evaluation that must ignore it.
     volatile Extended big = 1e4000L;
+    fpu::ClearFaults();
     volatile Extended product = big * big; // leaves the overflow flag set
-    (void)product;
+    EXPECT_EQ(fpu::FaultsAfter(product), fpu::kOverflow);
     EvalContext context;
     EXPECT_EQ(Evaluate("1+1", context), 2);
 
     fpu::ClearFaults();
     volatile Extended zero = 0;
+    volatile Extended quotient = 1 / zero; // leaves the division-by-zero flag set
+    EXPECT_EQ(fpu::FaultsAfter(quotient), fpu::kDivideByZero);
+    EXPECT_EQ(Evaluate("1+1", context), 2);
+
+    fpu::ClearFaults();
+    volatile Extended undefined = zero / zero; // leaves the invalid-operation flag set
+    EXPECT_EQ(fpu::FaultsAfter(undefined), fpu::kInvalid);
+    EXPECT_EQ(Evaluate("1+1", context), 2);
+
+    // The direct checks start with no flag pending.
+    fpu::ClearFaults();
     EXPECT_THROW(fpu::Check(1 / zero), EFloatFault);
     EXPECT_NO_THROW(fpu::Check(zero + 1));
     try {
